The garbage configuration tests check only two kinds of write into a malformed Settings.conf: the broker settings and a stored device. Saving the advanced settings or a maintenance plan into such a file is not checked there. Nor is editing or removing a device by its row when DEV\size is absurd or elements are missing or incomplete, nor a file just past the size limit. Please cover these, along with nonsense in the History group and in the keep-alive when the window starts. A regression here could touch the wrong device or lose the user's file.

The suite promises that a wrong Settings.conf does not make the client unusable, but its write checks are narrower than that promise. In writesReplaceMalformedFile the data carries a bool column, broker, whose comment says writeBroker, else storeDevice. The body branches on it, and no third kind of write can be expressed. SettingsFile also has writeAdvancedSettings and writeMaintenancePlan, and a malformed file can meet those two just as easily.

The comment above that test explains why this matters. QSettings keeps a FormatError through the write that replaces the file, so a write that succeeds can be reported as failed. The comment speaks of the device or the broker settings, but the same false report would mislead a user who saves something else. I want the comment to speak of what was written, whatever it is.

The bool has to go, because two more kinds of write do not fit it. I could use an enum or a string with a longer if chain, but then each kind would be spread over the data function and the body. A function column keeps each write together with its own read-back. The test helpers already use that pattern for dialogs, with WidgetAction and Q_DECLARE_METATYPE, so WriteStep follows it and needs only the functional header.

Each step returns void and uses QCOMPARE itself, instead of returning a bool to the caller. That way a failure still prints the actual and the expected value, for example the port that came back instead of 1884. QCOMPARE only leaves the function it stands in, so the test asks QTest::currentTestFailed() after the step and returns if it is set. The existing checks for the broker and the device move into their steps unchanged.

The advanced step sets keepAlive to 60, days to 90 and desktop to true, which gives one value in each of the three structures that are saved together. None of these is the default, so a read that silently fell back to defaults would fail. The plan step stores an interval of 2000 hours for plant/fan and reads the plan back by its topic. It uses value_or(0), so a missing interval shows up as 0 against 2000.

The last check on the file's text stays, and its expected piece becomes a column. For the broker and the device it is still Port=1884 and topic=plant/fan. For the advanced settings it is KeepAlive=60, since MQTT/KeepAlive is the key that the settings header itself gives as an example. For the plan I look only for =2000, because I do not want this test to fix the name of a key that I have not checked.

As a concrete case, take the file with the line "just words", which has no equals sign. Today it produces two rows, one for the broker settings and one for a device. With the table of writes it produces four, and in the plan row the text has to hold =2000 after writeMaintenancePlan returns Written. Three files times four writes make twelve rows, where there are six now.

The second gap concerns rows. The check that ends with Devices/DEV/size covers a store by name and topic, but the device list works with rows, and a row is an index among the complete entries. An off-by-one between rows and element numbers would replace or remove a neighbour. That is worse than a slow or failed operation, because the user loses a device that was never selected.

So rowEditsHitTheirOwnDevice takes files where the two numberings differ. With Boiler, Pump and an element numbered 1000000 called Far, and a claimed size of 2147483647, row 2 must be Far. Replacing it with Fan must leave Boiler, Pump, Fan, and removing it must leave Boiler, Pump. Using row 1 of the same file checks that Far keeps its place behind the edited device. A gap at element 2 and a first element without a topic cover the other two ways in which the numbers drift apart.

The removal starts again from the original text. If it ran after the replacement, it would probably work on an array that is already tidy, and the sparse case would be checked for one operation only. I compare the returned names and also storedNames(), so the result that the dialog shows and the content of the file both have to be right. I leave DEV\size alone here, because whether a replacement also compacts the array is not something this test should decide.

The third gap is a file that is too large. SettingsFile states a limit, kMaxFileSize, and says that a larger file reads as empty while every write to it fails. The dangerous mistake would be to treat "reads as empty" as "is empty" and to replace the file with a single new device. tooLargeFileIsLeftAlone therefore checks the boundary from both sides.

The file is two devices followed by one comment line that pads it to exactly 16777216 bytes. At that size there must be no read problem, and Boiler and Pump must be found. With one more byte the problem must be TooLarge, the list of names must be empty, and both writeBroker and storeDevice must return Failed. The window must still construct, without tabs. Finally both the file's identity and its bytes must be unchanged; the identity matters because the program replaces the file when it writes.

I compare the bytes with QVERIFY and not with QCOMPARE, since a dump of a 16 MB text would help nobody. I do not drive the device list dialog over the oversized file. A failed save there probably opens a message box, and the handling of that box is a subject of its own. The SettingsFile calls already pin down what must not happen to the data.

For the window itself one more row is enough: Days=lots, a @Size value for Enabled, a zero character for Store, and a KeepAlive of -99999999999, all in front of two ordinary devices. It goes through the existing steps, so the forms open, a device is saved and nothing connects. I deliberately leave out values that are valid but have effects, such as connecting on start, because they could lock the menus that the test uses. All of this rests on behaviour that the settings header documents, so no program code should need to change.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QString kFile = QStringLiteral("Settings.conf");
@@ -70,11 +72,54 @@
     return SettingsText().device("Boiler", "plant/1").device("Pump", "plant/2").size(size).bytes();
 }
 
+void writeBrokerAndReadBack(const SettingsFile &file)
+{
+    BrokerSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = 1884;
+    QCOMPARE(file.writeBroker(settings), WriteResult::Written);
+    QCOMPARE(file.readSessionSettings().broker.port, 1884);
+}
+
+void storeDeviceAndReadBack(const SettingsFile &file)
+{
+    const DeviceListResult result = file.storeDevice(QStringLiteral("Fan"), QStringLiteral("plant/fan"));
+    QCOMPARE(result.status, WriteResult::Written);
+    QCOMPARE(result.names.constLast(), QStringLiteral("Fan"));
+}
+
+void writeAdvancedAndReadBack(const SettingsFile &file)
+{
+    AdvancedSettings settings;
+    settings.options.keepAlive = 60;
+    settings.history.days = 90;
+    settings.notify.desktop = true;
+    QCOMPARE(file.writeAdvancedSettings(settings), WriteResult::Written);
+    const AdvancedSettings stored = file.readAdvancedSettings();
+    QCOMPARE(stored.options.keepAlive, 60);
+    QCOMPARE(stored.history.days, 90);
+    QVERIFY(stored.notify.desktop);
+}
+
+void writePlanAndReadBack(const SettingsFile &file)
+{
+    MaintenancePlan plan;
+    plan.topic = QStringLiteral("plant/fan");
+    plan.intervalHours = 2000;
+    QCOMPARE(file.writeMaintenancePlan(plan), WriteResult::Written);
+    QCOMPARE(file.readMaintenancePlan(plan.topic).intervalHours.value_or(0), 2000);
+}
+
 } // namespace
+
+// A write through SettingsFile with the checks of what it left, for data rows.
+using WriteStep = std::function<void(const SettingsFile &)>;
+Q_DECLARE_METATYPE(WriteStep)
 
 // Whatever lies in Settings.conf, the program starts and every dialog opens
 // and closes: the file is user-editable text, and a wrong one must not make
-// the client unusable.
+// the client unusable. Nor may it cost the user a device that was not edited,
+// or a file that could not be read.
 class tst_GarbageConfig : public ScratchDirectoryTest
 {
     Q_OBJECT
@@ -86,8 +131,11 @@
     void windowAndDialogsSurvive();
     void claimedArraySizeIsNotTrusted_data();
     void claimedArraySizeIsNotTrusted();
+    void rowEditsHitTheirOwnDevice_data();
+    void rowEditsHitTheirOwnDevice();
     void writesReplaceMalformedFile_data();
     void writesReplaceMalformedFile();
+    void tooLargeFileIsLeftAlone();
     void longNamesAreShortenedInTheList_data();
     void longNamesAreShortenedInTheList();
     void garbageTopicsSubscribeNothingElse_data();
@@ -154,6 +202,8 @@
                                                     "\nPort=99999999999\nclientId=\\0\npasswd=a\\0b\n"
                                                     "username=\xff\n";
     QTest::newRow("negative port") << QByteArray("[MQTT]\nHost=127.0.0.1\nPort=-1\n");
+    QTest::newRow("nonsense in the optional settings")
+        << "[History]\nDays=lots\nEnabled=@Size(1 2)\nStore=\\0\n[MQTT]\nKeepAlive=-99999999999\n" + twoDevices("2");
 }
 
 void tst_GarbageConfig::windowAndDialogsSurvive()
@@ -284,45 +334,135 @@
     QCOMPARE(settings.value(QStringLiteral("Devices/DEV/size")).toInt(), after.size());
 }
 
+// The device list edits and removes by row, the index among the complete
+// entries. Neither a claimed size nor missing or incomplete elements may make
+// a row stand for another device than its own.
+void tst_GarbageConfig::rowEditsHitTheirOwnDevice_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("replaced"); // the names once the row's device is "Fan"
+    QTest::addColumn<QStringList>("removed");  // the names without the row's device
+
+    const QByteArray farElement =
+        twoDevices("2147483647") + "DEV\\1000000\\dev_name=Far\nDEV\\1000000\\topic=plant/far\n";
+    QTest::newRow("far element") << farElement << 2 << "Far" << QStringList{"Boiler", "Pump", "Fan"}
+                                 << QStringList{"Boiler", "Pump"};
+    QTest::newRow("element before a far one")
+        << farElement << 1 << "Pump" << QStringList{"Boiler", "Fan", "Far"} << QStringList{"Boiler", "Far"};
+    QTest::newRow("element after a gap")
+        << QByteArray("[Devices]\nDEV\\1\\dev_name=A\nDEV\\1\\topic=t/a\nDEV\\3\\dev_name=C\n"
+                      "DEV\\3\\topic=t/c\nDEV\\size=2147483647\n")
+        << 1 << "C" << QStringList{"A", "Fan"} << QStringList{"A"};
+    QTest::newRow("element after an incomplete one")
+        << SettingsText().deviceWithoutTopic("Half").device("Pump", "plant/2").size("2147483647").bytes() << 0
+        << "Pump" << QStringList{"Fan"} << QStringList();
+}
+
+void tst_GarbageConfig::rowEditsHitTheirOwnDevice()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, removed);
+    writeSettingsFileText(text);
+    const SettingsFile file;
+    QCOMPARE(file.deviceAt(row).name, name);
+
+    const DeviceListResult replacing =
+        file.replaceDeviceAt(row, QStringLiteral("Fan"), QStringLiteral("plant/fan"));
+    QCOMPARE(replacing.status, WriteResult::Written);
+    QCOMPARE(replacing.names, replaced);
+    QCOMPARE(storedNames(), replaced);
+    QCOMPARE(file.deviceAt(row).topic, QStringLiteral("plant/fan"));
+
+    // From the same file again: the replacement may have tidied the array.
+    writeSettingsFileText(text);
+    const DeviceListResult removing = file.removeDeviceAt(row);
+    QCOMPARE(removing.status, WriteResult::Written);
+    QCOMPARE(removing.names, removed);
+    QCOMPARE(storedNames(), removed);
+}
+
 // QSettings reports a file that is not valid INI as a FormatError and keeps
 // that status through the write that replaces the file. The write succeeds,
 // so it must not be reported as failed: the user would be told that nothing
-// was saved, with the device or the broker settings in the file all the same.
+// was saved, with what was written in the file all the same.
 void tst_GarbageConfig::writesReplaceMalformedFile_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("broker"); // writeBroker, else storeDevice
+    QTest::addColumn<WriteStep>("step");
+    QTest::addColumn<QByteArray>("written"); // what the file's text holds afterwards
 
     const QList<QPair<const char *, QByteArray>> files{
         {"unterminated group", "[Devices\nDEV\\1\\dev_name=a\nDEV\\1\\topic=t\nDEV\\size=1\n"},
         {"line without equals sign", "[Devices]\nDEV\\1\\dev_name=a\njust words\n"},
         {"random binary bytes", randomBytes(4096, 3)},
     };
+    const struct
+    {
+        const char *name;
+        WriteStep step;
+        QByteArray written;
+    } writes[] = {
+        {"broker settings", writeBrokerAndReadBack, "Port=1884"},
+        {"device", storeDeviceAndReadBack, "topic=plant/fan"},
+        {"advanced settings", writeAdvancedAndReadBack, "KeepAlive=60"},
+        {"maintenance plan", writePlanAndReadBack, "=2000"},
+    };
     for (const auto &file : files) {
-        QTest::addRow("%s, broker settings", file.first) << file.second << true;
-        QTest::addRow("%s, device", file.first) << file.second << false;
+        for (const auto &write : writes)
+            QTest::addRow("%s, %s", file.first, write.name) << file.second << write.step << write.written;
     }
 }
 
 void tst_GarbageConfig::writesReplaceMalformedFile()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, broker);
+    QFETCH(WriteStep, step);
+    QFETCH(QByteArray, written);
     writeSettingsFileText(text);
+
+    step(SettingsFile());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settingsFileText().contains(written));
+}
+
+// A file past the size limit reads as empty, but it is not empty: a write
+// that took it for that would replace all the user has by one new value.
+void tst_GarbageConfig::tooLargeFileIsLeftAlone()
+{
+    const QByteArray devices = twoDevices("2");
+    const QByteArray largest =
+        devices + ';' + QByteArray(int(SettingsFile::kMaxFileSize) - devices.size() - 1, 'x');
+    writeSettingsFileText(largest);
     const SettingsFile file;
-
-    if (broker) {
-        BrokerSettings settings;
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = 1884;
-        QCOMPARE(file.writeBroker(settings), WriteResult::Written);
-        QCOMPARE(file.readSessionSettings().broker.port, 1884);
-    } else {
-        const DeviceListResult result = file.storeDevice(QStringLiteral("Fan"), QStringLiteral("plant/fan"));
-        QCOMPARE(result.status, WriteResult::Written);
-        QCOMPARE(result.names.constLast(), QStringLiteral("Fan"));
-    }
-    QVERIFY(settingsFileText().contains(broker ? "Port=1884" : "topic=plant/fan"));
+    QCOMPARE(file.readSessionSettings().problem.kind, ReadProblem::None);
+    QCOMPARE(storedNames(), (QStringList{"Boiler", "Pump"}));
+
+    const QByteArray tooLarge = largest + 'x';
+    writeSettingsFileText(tooLarge);
+    const qint64 identity = settingsFileIdentity();
+    QCOMPARE(file.readSessionSettings().problem.kind, ReadProblem::TooLarge);
+    QCOMPARE(storedNames(), QStringList());
+
+    BrokerSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = 1884;
+    QCOMPARE(file.writeBroker(settings), WriteResult::Failed);
+    const DeviceListResult stored = file.storeDevice(QStringLiteral("Fan"), QStringLiteral("plant/fan"));
+    QCOMPARE(stored.status, WriteResult::Failed);
+    QCOMPARE(stored.names, QStringList());
+
+    QMQTT::Client client;
+    MainWindow window(&client);
+    QCOMPARE(tabTitles(&window), QStringList());
+
+    QCOMPARE(settingsFileIdentity(), identity);
+    QVERIFY(settingsFileText() == tooLarge);
 }
 
 // Qt shapes the whole text of a row to elide it, on every layout and
